When a new-game screen test fails, its output says too little to find the cause. A screen switch that never finishes reports just a false value, a missing button reports just a null pointer, and the test then carries on past the failed click and piles up unrelated failures. A failed check after Start shows one wrong value without the rest of what was chosen. The failure output should say where the switch hangs, which button is missing and which ones exist, and what Start chose, and a failed click should end the test. Existing expectations stay as they are.

The fixture drives the menu through two helpers, Settle and Click, and the tests can say no more about a failure than those helpers pass on. At present they pass on very little. Settle returns a plain bool, so ASSERT_TRUE(Settle()) can print that the value was false and nothing else. Click asserts that the button is not null and adds no message.

Settle is the worse of the two, because it hides the most state. It ticks the task list and the manager for up to 2000 frames of 0.02 seconds, which is 40 seconds of game time, and then compares the transition state with MENUTRANSITION_IDLE. When that comparison fails, the manager still holds the whole answer: which phase the switch is in, which screen it leaves, which one it heads for, and what the doors are doing. All of that is lost as soon as the helper reduces it to false.

Googletest has a type for this case. A helper that returns ::testing::AssertionResult works inside ASSERT_TRUE just as a bool does, and on failure its message becomes part of the output. The calls to Settle can therefore stay as they are. The alternative is to append a message at each call, but that repeats the same text and is easy to forget in the next test. The loop bound, the time step and the condition for success stay the same, so Settle passes and fails exactly when it does now.

The description of the switch comes from public getters of MenuManager: GetTransitionState, GetCurrentScreen, GetNextScreen and ScreenTypeOf. The door state comes from pMenuDoors. Either screen pointer can be null, for instance before the first screen is open, so I print "none" for a null page and do not look it up. pMenuDoors is also null while there is no door model, and in that case the text says the doors are absent. A helper that runs on the failure path must not crash there, because a crash would hide the very failure it is meant to explain.

As an example, suppose the doors never finish closing on the way from the start menu to the new-game screen. Under the present lines the output is the expression Settle() with the actual value false. Under the new lines it also reads "the switch is still under way after 2000 frames: transition 1 (closing), current screen type 1, next screen type 24, doors in state 4". The numbers are the values of the program's own enums, where 4 is MENUDOORS_CLOSING, so the reader goes straight to the doors and does not start with the screen.

Click has two separate problems. The first is the message. The assertion sits in the helper, so the reported line is the same whichever button was asked for, and a null pointer does not say whether it was Start or Main Menu. I want the message to name the wanted button and to list the buttons that the screen does have, with their positions. An empty list then points to a screen that built nothing, while a list with one unfamiliar entry points to a callback that was changed.

To name a button I map its callback to the words that the screen uses: Start, Change Name and Main Menu. Asking the widget for its label would be more direct, but I would still have to check whether MenuButton offers that, and the tests already identify buttons by callback. A button with any other callback is listed as "another callback" with its position, so it still shows up. If OnStart were no longer attached, the present output would be a bare null comparison. The new one would read: no "Start" button; the screen has "another callback" at (100, 173), followed by the other two buttons.

The second problem with Click is control flow. A fatal assertion in a helper returns from the helper only, and the test that called it continues. If the Main Menu button were missing, the test would go on to update the manager, settle at once because nothing had been requested, and then report that the current screen is not the start menu. That second failure is only a consequence of the first. After a missing Start button, the checks of the indices, the car record and the options would likewise run against values that nobody had set.

Wrapping the three calls of Click in ASSERT_NO_FATAL_FAILURE ends the test at the cause. Having Click return an AssertionResult would also work, but its body asserts and then fires the callback, and the wrapper leaves that structure alone. Ending early skips the screen->Close() at the end of a Start test. That is no new situation, because the other fatal assertions in these tests already leave in the same way, and the fixture's cleanup has to cope with it today.

The checks after Start need a different kind of help. They compare the race, track and car indices and the options one by one, so a single failure shows one wrong number. What I want to know then is whether the other values agree with it. A wrong track index beside a correct TRACK option suggests a different fault from one where both name the wrong track. I therefore put one summary of the indices, the CAR, TRACK and RACE options, the current career race and its attempts into a SCOPED_TRACE right after the click, in both Start tests.

The position of that trace matters. SCOPED_TRACE builds its text once, where it stands, so it has to come after the click to describe what Start did. Placed before the click, it would show the old values, such as the TRACK option "Before", and mislead the reader. The summary only reads fields and getters that do not change the career, so taking it cannot affect the checks that follow. I leave the garage car's name out of it, because GetCurrentGarageCarName is not a const function and I would have to check that calling it has no side effects.

In the test of the three buttons, the loop marks some of its checks with row.y, and the checks of the y position and the width do not name the row at all. A trace with the button's name at the top of the loop body covers every check in the iteration, so the row.y messages become redundant. The null check there gets the same list of buttons as Click. In the test that goes back to the main menu, the final comparison of the current screen with the start menu prints two addresses today. The description of the switch turns those into screen types.

The changes affect failure output and the point at which a test stops, and no expectation becomes looser. A passing run should look as it does now. It needs no test of its own, but the messages are easy to check by hand. Lowering the frame bound in Settle to 1 should make the first wait fail with the description of the switch, and asking Click for a callback that the screen lacks should end the test with the list of three buttons.

@@ -48,6 +48,52 @@
     return nullptr;
 }
 
+// The failure messages' name for the button that calls fn: the words the screen shows on it.
+const char* NewGameButtonName(MenuCallback fn)
+{
+    if (fn == MenuNewGame::OnStart)
+        return "Start";
+    if (fn == MenuNewGame::OnChangeName)
+        return "Change Name";
+    if (fn == MenuManager::RequestBackCallback)
+        return "Main Menu";
+    return "another callback";
+}
+
+// The buttons the screen does have, each with its place, for the message when one is missing.
+std::string DescribeNewGameButtons(const MenuPage& screen)
+{
+    ::testing::Message text;
+    int count = 0;
+    for (MenuNode* n = screen.GetFirstChild(); n != nullptr; n = n->GetNextSibling())
+        if (auto* button = dynamic_cast<MenuButton*>(n))
+            text << (count++ == 0 ? "" : ", ") << "\"" << NewGameButtonName(button->GetCallback()) << "\" at ("
+                 << button->GetX() << ", " << button->GetY() << ")";
+    return count == 0 ? std::string("no buttons") : text.GetString();
+}
+
+// Where a switch between screens stands: its phase, the screens it runs between and the doors.
+std::string DescribeMenuSwitch(const MenuManager& manager)
+{
+    const int32_t state = manager.GetTransitionState();
+    const char* phase = "idle";
+    if (state == MENUTRANSITION_CLOSING)
+        phase = "closing";
+    else if (state == MENUTRANSITION_OPENING)
+        phase = "opening";
+    const auto typeOf = [&manager](const MenuPage* page) {
+        return page != nullptr ? std::to_string(manager.ScreenTypeOf(page)) : std::string("none");
+    };
+    ::testing::Message text;
+    text << "transition " << state << " (" << phase << "), current screen type "
+         << typeOf(manager.GetCurrentScreen()) << ", next screen type " << typeOf(manager.GetNextScreen());
+    if (pMenuDoors != nullptr)
+        text << ", doors in state " << pMenuDoors->GetState();
+    else
+        text << ", doors absent";
+    return text.GetString();
+}
+
 void Type(MenuTextBox* box, const std::string& text)
 {
     box->SetText(nullptr);
@@ -149,20 +195,39 @@
         MenuFrameTest::TearDown();
     }
     MenuManager* Manager() { return &**m_pManager; }
-    // Frames of the game tick until no switch is under way.
-    bool Settle()
-    {
-        for (int i = 0; i < 2000 && Manager()->GetTransitionState() != MENUTRANSITION_IDLE; ++i)
+    // Frames of the game tick until no switch is under way; a failure tells where the switch hangs.
+    ::testing::AssertionResult Settle()
+    {
+        constexpr int kFrames = 2000;
+        for (int i = 0; i < kFrames && Manager()->GetTransitionState() != MENUTRANSITION_IDLE; ++i)
         {
             tasks.Update(0.02f);
             Manager()->Update(0.02f);
         }
-        return Manager()->GetTransitionState() == MENUTRANSITION_IDLE;
-    }
+        if (Manager()->GetTransitionState() == MENUTRANSITION_IDLE)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the switch is still under way after " << kFrames
+                                             << " frames: " << DescribeMenuSwitch(*Manager());
+    }
+    // What Start has chosen, as a whole, for the trace of the checks that follow the click.
+    std::string DescribeStart()
+    {
+        GameOptions& options = *m_pDatabase->m_pOptions;
+        ::testing::Message text;
+        text << "game core: race " << kzGame::s_iRaceIndex << ", track " << kzGame::s_iTrackIndex << ", car "
+             << kzGame::s_iCarIndex;
+        text << "; options: RACE \"" << options.m_Race.c_str() << "\", TRACK \"" << options.m_Track.c_str()
+             << "\", CAR \"" << options.m_Car.c_str() << "\"";
+        text << "; career: race " << m_pProgress->GetCurrentGroupIndex() << "/"
+             << m_pProgress->GetCurrentRaceIndex() << ", attempts " << m_pProgress->GetAttempts();
+        return text.GetString();
+    }
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a missing button ends the test.
     void Click(MenuCallback fn)
     {
         MenuButton* button = ButtonWith(*screen, fn);
-        ASSERT_NE(button, nullptr);
+        ASSERT_NE(button, nullptr) << "no \"" << NewGameButtonName(fn) << "\" button; the screen has "
+                                   << DescribeNewGameButtons(*screen);
         // The loading overlay's fonts are the manager's, read without a renderer.
         ScopedGlobal<TRender*> noRender(g_pRender, nullptr);
         button->FireCallback(MENU_EVENT_CLICK);
@@ -212,11 +277,12 @@
     for (const auto& row : rows)
     {
         MenuButton* button = ButtonWith(*screen, row.fn);
-        ASSERT_NE(button, nullptr) << row.y;
-        EXPECT_FLOAT_EQ(button->GetX(), 100.0f) << row.y;
+        SCOPED_TRACE(std::string("button \"") + NewGameButtonName(row.fn) + "\"");
+        ASSERT_NE(button, nullptr) << "the screen has " << DescribeNewGameButtons(*screen);
+        EXPECT_FLOAT_EQ(button->GetX(), 100.0f);
         EXPECT_FLOAT_EQ(button->GetY(), row.y);
         EXPECT_FLOAT_EQ(button->GetWidth(), 192.0f) << "200 wide, in whole 32-unit cells";
-        EXPECT_EQ(button->GetCallbackOwner(), row.owner) << row.y;
+        EXPECT_EQ(button->GetCallbackOwner(), row.owner);
     }
     MenuDifficultySelector* dial = screen->GetDifficultySelector();
     ASSERT_NE(dial, nullptr);
@@ -242,10 +308,10 @@
     ASSERT_NE(Manager()->OpenScreen(MENUSCREEN_NEW_GAME), nullptr);
     ASSERT_TRUE(Settle());
     ASSERT_EQ(Manager()->GetCurrentScreen(), screen);
-    Click(MenuManager::RequestBackCallback);
+    ASSERT_NO_FATAL_FAILURE(Click(MenuManager::RequestBackCallback));
     Manager()->Update(0.02f);
     ASSERT_TRUE(Settle());
-    EXPECT_EQ(Manager()->GetCurrentScreen(), start);
+    EXPECT_EQ(Manager()->GetCurrentScreen(), start) << DescribeMenuSwitch(*Manager());
 
     EXPECT_EQ(m_pProgress->GetCurrentGroupIndex(), 0);
     EXPECT_EQ(m_pProgress->GetCurrentRaceIndex(), 0);
@@ -374,7 +440,8 @@
     GameOptions& options = *m_pDatabase->m_pOptions;
     options.m_Track = "Before";
 
-    Click(MenuNewGame::OnStart);
+    ASSERT_NO_FATAL_FAILURE(Click(MenuNewGame::OnStart));
+    SCOPED_TRACE(DescribeStart());
     EXPECT_EQ(kzGame::s_iRaceIndex, c.raceIndex);
     EXPECT_EQ(kzGame::s_iTrackIndex, c.trackIndex);
     EXPECT_EQ(kzGame::s_iCarIndex, 1) << "\"DemoCar\" sorts first";
@@ -406,7 +473,8 @@
     player.AddCarToGarage("NoSuchCarDescriptor.txt");
     TempLog log;
 
-    Click(MenuNewGame::OnStart);
+    ASSERT_NO_FATAL_FAILURE(Click(MenuNewGame::OnStart));
+    SCOPED_TRACE(DescribeStart());
     EXPECT_EQ(player.m_pCarInfo, m_pDatabase->m_pDefaultCar);
     EXPECT_EQ(kzGame::s_iCarIndex, m_pDatabase->m_iDefaultCarIndex);
     EXPECT_STREQ(m_pDatabase->m_pOptions->m_Car.c_str(), "kestrel4");
